The reply fuzz target disagrees with the documented contract of ClassifyReply. A low length digit below 10 still means decoded data when the high digit is 1 or more and the end mark stands at 4 + L, yet the target aborts on such a long learned code. It also aborts on a time-out that the appended end mark turns into one. The target should hold the classifier to the documented rule in both directions, and each non-empty input should exercise a long learned code, with and without its end mark, because random bytes seldom form one.

The contract of ClassifyReply gives one exception to the rule that a low length digit below 10 means a time-out. If the high digit is 1 or more and the end mark stands at 4 + L, the reply is a long learned code and its kind is rkDecodedData. The fuzz target does not know this exception. Its rkDecodedData case demands at(reply, 1) >= 10, so a classifier that follows the contract trips the check. A fuzz target that aborts on correct behaviour is worse than a missing check, because it sends whoever reads the crash after a bug in the wrong place.

Take a reply of FF 05 01 FD, then 260 bytes of pulse data, then 16. L is 5 + 255 * 1 = 260, so the mark is at offset 264 and the reply has 265 bytes. ClassifyReply should answer rkDecodedData. The present case fails because 5 is not at least 10, although the end mark is exactly where the next two statements look for it. With the condition at(reply, 1) >= 10 || at(reply, 2) >= 1, the same reply passes, and the end mark is still required.

The check that appends 16 FF has the same blind spot. It treats a time-out as judged on the header alone, which is true only while the high digit is 0. Drop the final 16 from the example and 264 bytes remain, which is a time-out. Appending 16 FF puts the end mark at offset 264, and the right answer becomes rkDecodedData, whereas the present check insists on rkDecodeTimeout. The expected kind therefore has to change in exactly one situation: a time-out whose high digit is at least 1 and whose mark offset equals reply.size(). If the mark offset were one further, the appended byte there would be FF, which is not an end mark, so the reply stays a time-out.

Widening the rkDecodedData condition alone would leave the target weaker than the contract. A classifier that ignored the exception and called the 265-byte example a time-out would satisfy the present rkDecodeTimeout case, which looks only at the header. So that case also has to reject a reply whose high digit is not 0 and whose end mark is in place. With both cases adjusted, the exception is enforced from either side.

I considered replacing the switch with a small model that computes the one expected kind and compares it. That would also assert that a reply with a low digit of 10 or more and a mark in place is never rkUnknown. The contract does not say so in those words and the present cases do not claim it, so I keep the switch and assert only what is documented. The mark arithmetic is now needed in several places, so it moves into markAt, with marked on top for the bounds test and the comparison with EndMark.

Correct checks are of little use if the fuzzer rarely reaches them. A long code needs the right header and a 16 at one particular offset at least 255 bytes after it, which mutation seldom produces. I therefore build one from each input in longCode. The low digit is seed % 10 and the high digit is 1 + seed / 10 % 3, so L runs from 255 to 774 and the cost per input stays small. The input is truncated or padded to L bytes, so its content still drives the decoder.

For a seed of 15, the low digit is 5 and the high digit is 2, so L is 515, the mark is at offset 519 and the reply has 520 bytes. It must be rkDecodedData, and its first 519 bytes must be rkDecodeTimeout. For a seed of 0, the header is FF 00 01 FD. That is not an emission, because the high digit is not 0, and L is 255. An empty body works as well, since padding fills it completely.

The same pair is useful for DecodeDurations. The present prefix check cuts at cut, which probably comes from a single input byte and so cannot reach the end of a long code. Comparing the durations of the built reply with those of the reply without its end mark covers that end. If the last body byte is a high digit, the shorter reply stops before it, so I compare a prefix and do not expect a fixed difference in length. The tail is taken off both sides by untailed, as in the existing comparison.

All of this stays inside the fuzz target, and the library does not change. What remains to be confirmed is that the classifier matches its documentation, which is precisely what the built replies will show on each non-empty input. The existing corpus format also stays the same, because the long code is derived from the bytes that the target already reads.

@@ -1,5 +1,6 @@
 // Any bytes as a module's reply: the kind agrees with the bytes it is judged on, and decoding a
-// cut-off reply gives a prefix of the durations of the whole one.
+// cut-off reply gives a prefix of the durations of the whole one. Each input also serves as the body
+// of a long learned code, which random bytes would seldom form.
 #include "core/replydecoder.h"
 #include "fuzz/check.h"
 
@@ -20,6 +21,31 @@
 int at(const QByteArray &b, int i)
 {
     return static_cast<unsigned char>(b[i]);
+}
+
+// Where the header's two length digits put the end mark.
+int markAt(const QByteArray &reply)
+{
+    return 4 + at(reply, 1) + 255 * at(reply, 2);
+}
+
+bool marked(const QByteArray &reply)
+{
+    const int mark = markAt(reply);
+    return mark < reply.size() && at(reply, mark) == EndMark;
+}
+
+// A learned code of 255 to 774 bytes whose low length digit alone would make it a time-out.
+QByteArray longCode(const QByteArray &body, int seed)
+{
+    const int low = seed % 10;
+    const int high = 1 + seed / 10 % 3;
+    QByteArray reply("\xFF\x00\x00\xFD", 4);
+    reply[1] = static_cast<char>(low);
+    reply[2] = static_cast<char>(high);
+    reply += body.leftJustified(low + 255 * high, '0', true);
+    reply += static_cast<char>(EndMark);
+    return reply;
 }
 
 } // namespace
@@ -43,20 +69,23 @@
         break;
     case rkDecodeTimeout:
         FUZZ_CHECK(framed && at(reply, 3) == 0xFD && at(reply, 1) < 10 && (at(reply, 1) | at(reply, 2)) != 0);
+        // With the end mark in place it would be a long learned code.
+        FUZZ_CHECK(at(reply, 2) == 0 || !marked(reply));
         break;
-    case rkDecodedData: {
-        FUZZ_CHECK(framed && at(reply, 3) == 0xFD && at(reply, 1) >= 10);
-        const int mark = 4 + at(reply, 1) + 255 * at(reply, 2);
-        FUZZ_CHECK(mark < reply.size() && at(reply, mark) == EndMark);
+    case rkDecodedData:
+        FUZZ_CHECK(framed && at(reply, 3) == 0xFD && (at(reply, 1) >= 10 || at(reply, 2) >= 1));
+        FUZZ_CHECK(marked(reply));
         break;
-    }
     case rkUnknown:
         FUZZ_CHECK(!(framed && (at(reply, 3) == 0xFC || (at(reply, 3) == 0xFD && at(reply, 1) < 10))));
         break;
     }
-    // What follows the header never changes the kinds judged on the header alone.
-    if (kind != rkUnknown && kind != rkDecodedData)
-        FUZZ_CHECK(ClassifyReply(reply + QByteArray("\x16\xFF", 2)) == kind);
+    // What follows the header never changes the kinds judged on the header alone. A time-out with a
+    // high digit is not one of them: the end mark arriving at its place makes it a long learned code.
+    if (kind != rkUnknown && kind != rkDecodedData) {
+        const bool completed = kind == rkDecodeTimeout && at(reply, 2) >= 1 && markAt(reply) == reply.size();
+        FUZZ_CHECK(ClassifyReply(reply + QByteArray("\x16\xFF", 2)) == (completed ? rkDecodedData : kind));
+    }
 
     const TDecodedDurations whole = DecodeDurations(reply);
     const std::vector<int> all = untailed(whole);
@@ -71,5 +100,15 @@
     const std::vector<int> part = untailed(DecodeDurations(reply.left(static_cast<qsizetype>(cut))));
     FUZZ_CHECK(part.size() <= all.size());
     FUZZ_CHECK(std::equal(part.begin(), part.end(), all.begin()));
+
+    // The end mark alone tells a long learned code from a time-out.
+    const QByteArray code = longCode(reply, static_cast<int>(cut));
+    const QByteArray unmarked = code.left(code.size() - 1);
+    FUZZ_CHECK(ClassifyReply(code) == rkDecodedData);
+    FUZZ_CHECK(ClassifyReply(unmarked) == rkDecodeTimeout);
+    const std::vector<int> longAll = untailed(DecodeDurations(code));
+    const std::vector<int> longPart = untailed(DecodeDurations(unmarked));
+    FUZZ_CHECK(longPart.size() <= longAll.size());
+    FUZZ_CHECK(std::equal(longPart.begin(), longPart.end(), longAll.begin()));
     return 0;
 }
